The render effects fuzz tests always run the same 1000 cases per format from seeds written into the source, so a longer run or a different set of cases means editing and rebuilding the test. A failed check also does not say which case it came from. Let KELVO_FUZZ_CASES set the number of cases per format and KELVO_FUZZ_SEED the seed for every format. Without them the runs must stay as they are. A value that is not a whole number from 1 to 2147483647 must fail the test. A failure in a case should name its seed and case number.

The load loop in `run` is bounded by `CASES_PER_FORMAT`, a compile-time constant of 1000, and the three tests build their `mutator_t` from the literals 2207, 1122 and 121. That suits a regression run, because the same cases come back every time. It also means that the tests never look at anything beyond those cases unless somebody changes the source and rebuilds, and a fuzz test earns most of its value from exactly that kind of wider run.

The second gap is in the failure output. Inside the loop nothing records the index `i`, so a failed check can show at most the mutated text. The text is useful, but it does not tell which seed and which round produced it. As soon as the seed can vary, that information becomes necessary, because otherwise a failure from an unusual seed could not be repeated from the log.

I use environment variables rather than command-line flags. A flag would need a `main` that parses it, and this test probably shares its `main` with others, so a flag would reach outside this file. `std::getenv` works from any runner and needs only standard headers. The names carry the `KELVO_` prefix so that they do not collide with other variables in the environment.

`KELVO_FUZZ_SEED` replaces the seed and is not added to the built-in one. With an offset, the number printed by a failure would differ from the number to set when repeating it. With a replacement, the printed seed is exactly the value to set. The cost is that all three formats then share one seed, which is harmless because each starts from its own valid text and its own token list. When the variable is unset, each test falls back to its present literal, so the default cases are unchanged.

Parsing needs to be strict. `atoi` would turn "1e6" into 1, and the person asking for a million cases would get a single one and probably a green result. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports overflow, and it accepts neither leading blanks nor a plus sign. Zero and negative numbers are refused by a separate check, because a run without cases would test nothing.

A refused value should fail the test rather than fall back silently. `fuzz_option` returns a value, so it cannot use the `ASSERT` macros; `ADD_FAILURE` works there, and the function then returns the fallback. The test still runs its ordinary cases, but it ends red with the variable's name and text in the message. An empty variable is treated the same way: it is set, and it holds no number.

Some values show the difference. With `KELVO_FUZZ_CASES` set to 5000, the present loop ignores it and runs 1000 rounds, while the new loop runs 5000. With "1e6", the present loop again runs 1000 rounds and says nothing; the new code reads 1, stops at the "e", reports a failure and uses 1000. With `KELVO_FUZZ_SEED` set to 77, the present effect test still starts from 2207, whereas the new one starts from 77, as do the material and texture-state tests.

For the failure output I put a `SCOPED_TRACE` at the top of each round. It covers the checks in `run` and also those inside the `check` callback, since the callback runs within the same scope, so no individual message needs rewriting. I count cases from 1: a failure in "case 1200" is reached by a run with that seed and `KELVO_FUZZ_CASES` set to 1200, and that case is then the last one. This assumes that `mutate` depends only on the seed and the preceding calls, which is probably so. The trace helps only with failed checks; a sanitizer abort ends the process before it is printed, but the seed in use is still known from the environment.

The seed has to reach both the mutator and the trace. I keep it as a fixture member that each test sets before building its mutator, so `run` keeps its parameters and its three calls stay untouched. The comment in the effect test that speaks of a fixed seed has to change, because it would no longer be true when the variable is set. One consequence to check is a very small count: each test probably expects at least one item to load, so a handful of cases may legitimately fail that expectation.

A test should pin down the parser, since it decides whether a requested run really happens. I keep it separate from the environment lookup, so that it can be tested with plain texts and without changing the process environment, for which there is no portable standard call. The cases worth having are both ends of the range, 1 and 2147483647, and the near misses: zero, a negative number, a plus sign, blanks on either side, "1e6", one past the largest value, and a word.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kelvo {
 namespace {
 
+// Two environment variables change a run: KELVO_FUZZ_CASES sets the number of cases per format
+// and KELVO_FUZZ_SEED the seed of every format. This is the number of cases without the first.
 constexpr int CASES_PER_FORMAT = 1000;
+
+// Reads the whole of text as a decimal number; false unless it is one from 1 to 2147483647.
+bool fuzz_number_parse(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// The number in the environment variable name, or fallback when it is not set. Any other value
+// fails the test, so that a mistyped number does not pass for the run that was asked for.
+int fuzz_option(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    int number = 0;
+    if (fuzz_number_parse(text, number))
+        return number;
+    ADD_FAILURE() << name << " is not a whole number from 1 to 2147483647: \"" << text << "\"";
+    return fallback;
+}
 
 // Sets up the files that the valid texts refer to, so that a failed load comes from the mutation
 // and not from a missing neighbour; run() then does the same load loop for each format.
@@ -37,8 +62,11 @@
     template <typename check_t>
     int run(mutator_t& mutator, const std::string& valid, const char* path,
             const unit_descriptor_t* cls, check_t check) {
+        const int cases = fuzz_option("KELVO_FUZZ_CASES", CASES_PER_FORMAT);
         int loaded = 0;
-        for (int i = 0; i < CASES_PER_FORMAT; ++i) {
+        for (int i = 0; i < cases; ++i) {
+            // Counted from 1: a run of that many cases with the same seed ends with this one.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i + 1));
             const std::string text = mutator.mutate(valid);
             write_file(path, text);
             // Errors of the previous case must not count for this one, or the check for an error
@@ -71,12 +99,26 @@
     }
 
     captured_messages_t messages;
+    // The seed of the test's mutator, set before the mutator is made; run() names it in failures.
+    uint32_t seed = 0;
 };
 
+TEST(RenderEffectsFuzzOptions, Numbers) {
+    int number = 0;
+    EXPECT_TRUE(fuzz_number_parse("1", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(fuzz_number_parse("2147483647", number));
+    EXPECT_EQ(number, 2147483647);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "1e6", "2147483648", "many"})
+        EXPECT_FALSE(fuzz_number_parse(text, number)) << text;
+}
+
 TEST_F(RenderEffectsFuzzTest, EffectFiles) {
-    // The fixed seed repeats the same cases on each run. The tokens mix keywords and delimiters
-    // with awkward numbers; 99999999999, for one, does not fit in 32 bits.
-    mutator_t mutator(2207, {"effect", "render", "technique", "technique_count", "pass_count",
+    // The seed repeats the same cases on each run unless KELVO_FUZZ_SEED gives another one. The
+    // tokens mix keywords and delimiters with awkward numbers; 99999999999, for one, does not
+    // fit in 32 bits.
+    seed = uint32_t(fuzz_option("KELVO_FUZZ_SEED", 2207));
+    mutator_t mutator(seed, {"effect", "render", "technique", "technique_count", "pass_count",
                              "pass", "path", ":", "{", "}", "\"", "\"x\"", "010", "99999999999",
                              "arb2", "nv1x", "predicate", "class", "\n"});
     const int loaded =
@@ -97,7 +139,8 @@
         " texture[7] : \"/t/a.tobj\"\n normalmap[2] : \"/t/a.tobj\"\n"
         " diffuse : { 1, 0.5, .25, 1 }\n aux[8] : { 1 }\n color[11] : { 2 }\n"
         " queue_bias : 010 # comment\n substance : \"gravel\"\n notfound\n}\n";
-    mutator_t mutator(1122,
+    seed = uint32_t(fuzz_option("KELVO_FUZZ_SEED", 1122));
+    mutator_t mutator(seed,
                       {"texture", "normalmap", "color",      "aux", "[", "]",  "[9]", "[-1]",
                        "[12]",    "{",         "}",          ",",   ":", "\"", "\\",  "\xff",
                        "-0.5",    "077",       "4294967296", "//",  "#", "=",  "\n",  "substance"});
@@ -124,7 +167,8 @@
     material->drop_reference();
     const std::string valid = "diffuse : material.texture[0]\nbump : material.normalmap[2]\n"
                               "// comment\nsky : \"/t/a.tobj\"\nspec : material.texture[7]\n";
-    mutator_t mutator(121,
+    seed = uint32_t(fuzz_option("KELVO_FUZZ_SEED", 121));
+    mutator_t mutator(seed,
                       {"material.texture", "material.normalmap", "[", "]", "[3]", "[8]", "[0777]",
                        "[99999999999]", ":", "\"", "\"/t/a.tobj\"", "x", "@", "#", "\n"});
     const int loaded =
